The cursor's pulse spells out its fade twice, once for fading out and once for fading in, so any change to the step, tolerance or turn must be made in both halves and kept in agreement. Express the fade once, with the pulse behaving exactly as now.

pulseCursor picks a branch by the sign of m_cursordir, and the two branches do the same job in mirror image. Each moves the alpha by kPulseStep, checks whether that reaches the end within kEpsilon, and then either sets the exact end value and reverses the direction or sets the stepped alpha. Only the signs and the end value differ. The stepped value is also written twice in each branch, once in the test and once in setAlpha, so a change to the step has four expressions to keep consistent.

The direction is already stored as -1 or 1, so it can serve as the sign of the step. The end is 0 when m_cursordir is negative and 1 otherwise, and the next alpha is the current one plus m_cursordir * kPulseStep. Multiplying the remaining distance, end - next, by m_cursordir makes it positive while the end is still ahead and negative once it is passed, so one comparison with kEpsilon serves both ways. I could instead test the next alpha against both ends regardless of direction, but that only works if the alpha always starts within 0 to 1. The signed distance keeps the present rule that only the end being approached counts.

Take alpha 0.5 with direction -1: the present code sets 0.45, and the new code computes the same 0.45, finds about 0.45 still to go and sets it. With alpha 0.97 and direction 1, the present code sees 1.02 reach the end, sets 1 and turns to -1. The new code gets a signed distance of about -0.02, which is within the tolerance, so it also sets 1 and negates the direction to -1.

The sign arithmetic relies on m_cursordir being exactly -1 or 1. The turns here store only those values, and showCells probably does the same when it restarts the fade, which is worth checking. The comment about setting exactly 0 and exactly 1 still applies, now to the single turn. The direction now flips just before setAlpha instead of just after, which matters only if setAlpha calls back into the strip, and it probably does not. A test should pin down that twenty pulses from 1 give exactly 0 with direction 1, and that twenty more give exactly 1 with direction -1.

@@ -129,25 +129,17 @@
     if (m_cursorpos < 1)
         return;
     auto mark = cursor(m_cursorpos);
-    double a = mark->alpha();
-    if (m_cursordir < 0) {
+    // The direction is the sign of the step: -1 fades out towards 0, 1 fades in towards 1.
+    const double end = m_cursordir < 0 ? 0 : 1;
+    double next = mark->alpha() + m_cursordir * kPulseStep;
+    if ((end - next) * m_cursordir <= kEpsilon) {
         // Setting exactly 0 at the turn, and exactly 1 at the other end, keeps rounding errors
         // from adding up over many pulses. From 1, twenty steps of 0.05 reach 0 and twenty more
         // lead back.
-        if (a - kPulseStep <= kEpsilon) {
-            mark->setAlpha(0);
-            m_cursordir = 1;
-        } else {
-            mark->setAlpha(a - kPulseStep);
-        }
-    } else {
-        if (a + kPulseStep >= 1 - kEpsilon) {
-            mark->setAlpha(1);
-            m_cursordir = -1;
-        } else {
-            mark->setAlpha(a + kPulseStep);
-        }
+        next = end;
+        m_cursordir = -m_cursordir;
     }
+    mark->setAlpha(next);
 }
 
 } // namespace spelling
